The real-time tests for Qt-backed timers leave parts of the `Timer` contract unpinned. A timeout that falls due while the callback is still running must be dropped if the timer is then stopped or started anew, but no test checks this. Starting a timer that is already running is not covered for a period replaced by a single shot. Please also cover the state before the first start, the interval reported after a timer stops or fires, a negative period, and the inactive state after a very long period is stopped. Timer behaviour itself must not change.

The `Timer` interface promises more than these tests hold it to. It says that a timeout falling due while the callback is still running is delivered after the callback has returned, unless the timer was stopped or started anew meanwhile. It also says that a start on a running timer starts it anew, and that `interval()` is 0 before the first start. An implementation could get any of these wrong without a test here noticing.

The exception for stop and restart matters most. The test named `SingleShotStartedAnewInItsCallbackWaitsForTheCallbackToReturn` ends by expecting a `maxDepth` of 1, so it guards against the callback running inside itself. It covers the case in which the late timeout should arrive. The opposite case, in which the timeout must be thrown away, needs its own test, because a service that always delivers what it has kept would satisfy the first one.

To produce a kept timeout reliably, I start a new single shot of 10 ms inside the callback and then run a nested event loop for 100 ms with `runFor`. The shot falls due well before the nested loop ends, while the first call is still on the stack. I prefer this to a periodic timer, because Qt may hold back a repeating timer whose own event is still being handled, and then nothing would be kept. A fresh start inside the callback most likely avoids that.

For the stop case, the callback calls `timer->stop()` after the nested loop and returns. The outer test waits for the first call, runs the loop for another 50 ms and expects `calls` to be 1. If the service forgot to drop the kept timeout, the second call would come right after the first had returned, and `calls` would be 2. No time is measured here, so a slow machine cannot turn a correct result into a failure.

The restart case needs more than a count. After the nested loop the callback calls `timer->startOnce(200)`, so a second call is expected in any case, and what matters is which timeout causes it. I therefore start a `QElapsedTimer` just before that new start and read it in the second call. With correct behaviour `waited` is about 200. If the kept timeout were delivered instead, `waited` would be close to 0.

The bound I check is 100, not 200. The timer is precise and should not fire early, but rounding between two clocks makes an exact lower bound needlessly strict. Half the delay still separates the two outcomes clearly, and a loaded machine only makes `waited` larger, which is harmless. I set no upper bound, because that would test the machine and not the timer. A further 50 ms of event loop and an exact count of 2 then show that the new shot comes only once.

I considered asking `isActive()` in the second call instead of measuring time, since a prematurely delivered timeout would find the new shot still to come. That would make the test depend on the order in which the implementation clears its state and runs the callback. The elapsed time expresses the requirement directly, so the extra `QElapsedTimer` header is worth it. I also include `<memory>`, because both new callback tests declare a `std::unique_ptr` themselves.

Replacing a running start is simpler. I call `start(20)` and at once `startOnce(40)` on the same timer, then check that `interval()` is 40. After the first call the loop runs for another 100 ms, and `calls` must still be 1 with the timer inactive. If the old 20 ms period survived, about five further calls would arrive in that time. Going from a period to a single shot is the useful direction, because a leftover period keeps producing calls, whereas a leftover single shot would be hard to tell apart from a period.

The remaining checks fit into tests that already have the right timers at hand. In `PeriodicAndSingleShot` both timers are created and then started straight away, so the state between those steps goes unchecked. I expect both to be inactive there and both intervals to be 0. Nothing has run the event loop by then, so these checks have no timing aspect.

At the end of the same test, `a` has been stopped and `b` has fired. The interface describes `interval()` as the interval or delay of the latest start, not of a start that is still pending, so I expect 20 and 30 at that point. The checks near the top read these values only while the timers run. An implementation that cleared the value on stop or on timeout would pass there and fail at the end.

The test for long delays already checks that a period of 0 becomes 1 ms. A negative period takes the same lower limit, so `start(-5)` must also report 1. The value is worth its own check, since code that treated only 0 specially would pass today and would hand -5 on to the underlying timer. The final `timer->stop()` currently has nothing after it. To have the long period itself covered by the stop check, I start it once more before stopping and then expect `isActive()` to be false.

I do not assert what `interval()` returns for a negative single-shot delay, because the interface says only that such a delay fires as soon as the program is idle, and it leaves the reported value open. I also leave out a count of how many periods collapse into one kept timeout, since that result would depend on how Qt schedules a repeating timer in a nested loop. The new waits reuse the 5'000 ms ceiling, which is only reached on failure. In normal running the added tests cost well under a second altogether.

@@ -1,6 +1,7 @@
 // The program's timers on Qt's event loop, in real time.
 #include "platform/QtTimerService.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace kelvaro;
 
@@ -30,6 +32,11 @@
     int once = 0;
     auto a = service.create([&] { ++periodic; }, TimerPrecision::Coarse);
     auto b = service.create([&] { ++once; }, TimerPrecision::Precise);
+    // A new timer is stopped and has no interval yet.
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(b->isActive());
+    EXPECT_EQ(a->interval(), 0);
+    EXPECT_EQ(b->interval(), 0);
     a->start(20);
     b->startOnce(30);
     EXPECT_TRUE(a->isActive());
@@ -47,6 +54,9 @@
     // After stop, no periodic call arrives during 100 ms of running the event loop.
     EXPECT_EQ(periodic, stoppedAt);
     EXPECT_EQ(once, 1);
+    // The interval is that of the latest start, also once the timer was stopped or has fired.
+    EXPECT_EQ(a->interval(), 20);
+    EXPECT_EQ(b->interval(), 30);
 }
 
 TEST(QtTimers, SingleShotStartedAnewInItsCallbackWaitsForTheCallbackToReturn)
@@ -76,6 +86,54 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(QtTimers, TimeoutKeptDuringTheCallbackIsDroppedByStop)
+{
+    QtTimerService service;
+    int calls = 0;
+    std::unique_ptr<Timer> timer;
+    timer = service.create(
+        [&] {
+            if (++calls == 1) {
+                // The 10 ms shot falls due during the nested loop and is kept until the stop.
+                timer->startOnce(10);
+                runFor(100);
+                timer->stop();
+            }
+        },
+        TimerPrecision::Precise);
+    timer->startOnce(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 5'000));
+    runFor(50);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QtTimers, TimeoutKeptDuringTheCallbackIsDroppedByANewStart)
+{
+    QtTimerService service;
+    int calls = 0;
+    qint64 waited = 0;
+    QElapsedTimer sinceNewStart;
+    std::unique_ptr<Timer> timer;
+    timer = service.create(
+        [&] {
+            if (++calls == 1) {
+                timer->startOnce(10);
+                runFor(100);
+                sinceNewStart.start();
+                timer->startOnce(200);
+            } else {
+                waited = sinceNewStart.elapsed();
+            }
+        },
+        TimerPrecision::Precise);
+    timer->startOnce(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 5'000));
+    // The kept timeout would have made the second call right after the first one.
+    EXPECT_GE(waited, 100);
+    runFor(50);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(QtTimers, TimerMayBeDestroyedByItsOwnCallback)
 {
     QtTimerService service;
@@ -95,6 +153,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QtTimers, SingleShotReplacesARunningPeriod)
+{
+    QtTimerService service;
+    int calls = 0;
+    auto timer = service.create([&] { ++calls; }, TimerPrecision::Precise);
+    timer->start(20);
+    timer->startOnce(40);
+    EXPECT_EQ(timer->interval(), 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 5'000));
+    runFor(100);
+    // Only the single shot has come: the 20 ms period ended with the second start.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST(QtTimers, DelaysBeyondOneQTimerAreKept)
 {
     QtTimerService service;
@@ -111,7 +184,11 @@
     EXPECT_EQ(timer->interval(), std::numeric_limits<int>::max());
     timer->start(0);
     EXPECT_EQ(timer->interval(), 1);
+    timer->start(-5); // a negative period has the same lower limit
+    EXPECT_EQ(timer->interval(), 1);
+    timer->start(fortyDays);
     timer->stop();
+    EXPECT_FALSE(timer->isActive());
 }
 
 } // namespace
